The 4K recording benchmark gives only a total time for scrolling and for the preview, so one frame that stalls the editor looks the same as a pass that is slightly slow throughout. The memory peak is read after opening and at the end, which hides whether scrolling or the preview raised it. For both passes, report the typical, near-worst and worst step, which frame was slowest, and how many steps exceed the recording's own frame delay. Report the peak after scrolling and the preview's opening time too. Existing counters keep their names and meaning. A run that steps over no frames in either pass should count as failed.

The measuring child takes one clock reading before a pass over the frames and one after it, and keeps the difference. That is how `scroll` is made, and `shown` is the whole time spent in `ShowPreview`. Both are honest totals, but a user of the editor does not experience a total. They experience the one frame on which the window stops responding, and a total over 500 frames averages that away.

An example shows how much is lost. Suppose 499 selections take 20 ms each and the one for frame 137 takes 900 ms. The pass takes 10.88 s, and `scroll_s` shows 10.88. If all 500 selections take 21.76 ms instead, the pass also takes 10.88 s, and the present output cannot tell the two cases apart. The first is a visible hang and the second is smooth.

With each step timed by itself, the first case gives a median of 20 ms, a 95th percentile of 20 ms, a worst step of 900 ms at frame 137 and one late step. The second gives 21.76 ms for all three times and no late step. `scroll_s` is still 10.88 in both, because the clock readings around the whole loop stay where they are. The bookkeeping inside the loop is two clock readings and a `push_back` per step, which is negligible beside handling a 4K frame.

What counts as a step matters. Selecting a frame probably only asks for repainting, and the painting happens when pending events are processed. The present loops already call `processEvents` after each selection and after each `SetFrameIndex`, so I make that call part of the timed step. Timing only the selection would give flattering numbers that leave out the decoding and drawing the benchmark is there to observe. I put the two together in `TimeStep`, so that both passes define a step in the same way.

For the summary I choose the median, the 95th percentile and the maximum, and not a mean with a standard deviation. The mean is already available as the total divided by the frame count, and step times are likely to be skewed, so a deviation would say little. The percentile uses the nearest rank, so each reported value is a time that was really measured. With 500 steps the median is the 250th smallest time and the 95th percentile is the 475th. With a single step, both ranks come out as 1, so the index stays inside the vector.

The slowest frame is reported by number, because that is where someone would start looking. Both passes begin at frame 0 and take the frames in order, so a step's position in the vector is its frame number. `std::max_element` returns the first of several equal maxima, which makes the answer well defined on a tie.

A late step needs a limit, and the recording supplies a natural one: every frame is written with a delay of 100 ms. A preview step longer than that could not keep up with playing at the recorded speed. I give the number a name, `FrameDelayMs`, and use it for `SetDelay` as well, so the limit and the file cannot drift apart. The comparison is strict, so a step of exactly 100 ms is not late. The same count is given for scrolling, where it is simply a fixed mark for a sluggish selection.

Memory has a similar gap. The high-water mark is read after opening and once more when the figures are printed. If it stands at 300 MiB after opening and 800 MiB at the end, nothing says whether scrolling or the preview raised it. The mark never falls, so one more reading between the two passes settles the question. A value of 800 after scrolling blames scrolling, and a value of 350 blames the preview.

The preview total also mixes two things, since `ShowPreview` builds and shows a window before the timer's lambda starts to step. The lambda can note the time since `start` as soon as it has found the preview. It captures `start` by value, and at that point the variable holds the moment just before the preview is shown. The step times and this opening time are captured by reference. That is safe because `ShowPreview` returns only when the window is closed, so those locals outlive the stepping.

The way the figures travel has to change with this. Today the child prints seven positional fields with one `printf`, and the parent takes them apart with a matching `sscanf`. Growing that to 19 fields would mean two long argument lists that must agree in order and type, and a mistake would put a value under the wrong counter without any error. I prefer one named figure per line, where the name is the counter's name. The parent then copies what it finds, and a new figure is added in one place, in the child.

Named lines lose one property of the old format, which is that a field count of seven proves the output complete. I restore it with a closing line: `ParseFigures` returns nothing unless it reaches that line, so output cut off in the middle is still refused. Lines without the prefix are skipped, so a stray message on standard output does no harm. Formatting goes through a string stream, which follows the C++ global locale and not the C locale that `QApplication` may take from the environment. The decimal point therefore stays a point for the parent to read.

An empty pass needs a decision, because a percentile of no values does not exist. If the recording fails to open there are no frames to scroll over, and if the lambda finds no `TPreviewForm` there are no preview steps. At present such a run can still print its seven fields and pass as a very fast one. I let the child return 1 before it prints anything, so the parent reaches its existing message, "the measuring process gave no figures". A benchmark that measured nothing should not look like a good result.

The existing counters keep their names and units: `frames`, `open_s`, `scroll_s`, `preview_s`, the two peaks, the budget, the file size and the bar. The conversion from KiB to MiB moves into the child, and the stream writes six decimals, which is finer than one KiB. The times, which now carry three decimals, gain precision. `bar_MiB` still needs the budget as a number, so the parent picks it out while copying the figures.

I considered writing all 500 step times to a file for plotting, but that would leave the benchmark's ordinary output as uninformative as it is now. What should be checked is the arithmetic and the transport. The times 1 to 500 in order should give 250, 475 and 500, with frame 499 as the slowest and 400 late steps. Output without its closing line should produce the error and no counters. On a real run, the three peaks should never decrease from opening to scrolling to the end.

@@ -2,8 +2,11 @@
 // opened in the editor's window, scrolled over frame by frame and stepped
 // through in the preview, in a fresh process with the default budget for
 // decoded frames. Peak memory (the process's resident high-water mark) is
-// set against the file's size + the budget + 64 MiB. The recording is made
-// once with our own encoder (frames keep only their compressed data).
+// set against the file's size + the budget + 64 MiB. Every step of the two
+// passes over the frames is timed by itself, so that a pass shows its typical
+// and its slowest frames besides its total, and the peak is read after
+// opening, after scrolling and at the end. The recording is made once with
+// our own encoder (frames keep only their compressed data).
 #include "codec/GifImage.h"
 #include "editor/MainWindow.h"
 #include "editor/PreviewForm.h"
@@ -18,14 +21,17 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 // Declared so that posix_spawn can hand this process's environment to the child. That environment
@@ -37,6 +43,9 @@
 // At one byte a pixel a frame is 3840 * 2160 = 8,294,400 bytes, so 500 frames decode to
 // 4,147,200,000 bytes in all.
 constexpr int Width = 3840, Height = 2160, FrameCount = 500;
+// How long every frame of the recording shows. A step that takes longer than this could not keep up
+// with the recording playing at its own speed.
+constexpr int FrameDelayMs = 100;
 // The child is recognised by an argument that starts with this flag. Everything after the '=' is
 // taken as the recording's path.
 constexpr const char* MeasureFlag = "--measure-recording=";
@@ -94,7 +103,7 @@
         // f equals the current count, so each new frame is appended at the end.
         image.InsertFrame(f, std::make_unique<vv::TGIFFrame>(&image));
         image.Frames(f)->ShareGlobalTable();
-        image.Frames(f)->SetDelay(100);
+        image.Frames(f)->SetDelay(FrameDelayMs);
         image.Frames(f)->EncodeDIBStream(bmp);
     }
     image.SaveToFile(path);
@@ -123,7 +132,92 @@
     return -1;
 }
 
-// The child: open, scroll, preview; prints the figures on one line.
+// The milliseconds that each step of a pass took. Both passes start at frame 0 and take the frames
+// in order, so a step's index is its frame number.
+using TStepTimes = std::vector<double>;
+
+// Runs one step and keeps its time. The pending events are part of the step, because the painting
+// that a new frame asks for happens there.
+template <class T> void TimeStep(TStepTimes& times, const T& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    QCoreApplication::processEvents();
+    times.push_back(Seconds(start) * 1000);
+}
+
+// What a pass looks like beyond its total time.
+struct TStepSummary {
+    double Median = 0, Percentile95 = 0, Worst = 0; // milliseconds
+    int WorstFrame = 0;                             // the first frame that took Worst
+    int Late = 0;                                   // steps longer than FrameDelayMs
+};
+
+// The nearest-rank percentile of sorted, non-empty times, so the result is always a time that was
+// measured. With 500 times, 50 percent gives the 250th and 95 percent the 475th.
+double PercentileOf(const TStepTimes& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Summarises a pass of at least one step.
+TStepSummary Summarize(const TStepTimes& times) {
+    TStepSummary summary;
+    const auto worst = std::max_element(times.begin(), times.end());
+    summary.Worst = *worst;
+    summary.WorstFrame = int(worst - times.begin());
+    summary.Late = int(std::count_if(times.begin(), times.end(), [](double ms) { return ms > FrameDelayMs; }));
+    TStepTimes sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    summary.Median = PercentileOf(sorted, 50);
+    summary.Percentile95 = PercentileOf(sorted, 95);
+    return summary;
+}
+
+// The child writes one figure to a line: this prefix, the name of the benchmark's counter, a blank
+// and the value. The closing line tells the parent that no figure is missing.
+constexpr const char* FigurePrefix = "figure ";
+constexpr const char* FiguresEnd = "figures complete";
+
+// Collects the child's figures and prints them together.
+class TFigureWriter {
+public:
+    // Fixed notation with the stream's default of six decimals.
+    TFigureWriter() { FText << std::fixed; }
+    void Add(const std::string& name, double value) { FText << FigurePrefix << name << ' ' << value << '\n'; }
+    void AddSteps(const std::string& pass, const TStepTimes& times) {
+        const TStepSummary summary = Summarize(times);
+        Add(pass + "_median_ms", summary.Median);
+        Add(pass + "_p95_ms", summary.Percentile95);
+        Add(pass + "_worst_ms", summary.Worst);
+        Add(pass + "_worst_frame", summary.WorstFrame);
+        Add(pass + "_late_steps", summary.Late);
+    }
+    void Print() const { std::printf("%s%s\n", FText.str().c_str(), FiguresEnd); }
+
+private:
+    std::ostringstream FText;
+};
+
+using TFigures = std::vector<std::pair<std::string, double>>;
+
+// The figures in the child's output, or none when a figure is malformed or the closing line is
+// missing. Lines without the prefix are skipped.
+TFigures ParseFigures(const std::string& output) {
+    TFigures figures;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == FiguresEnd) return figures;
+        if (line.rfind(FigurePrefix, 0) != 0) continue;
+        std::istringstream fields(line.substr(std::strlen(FigurePrefix)));
+        std::string name;
+        double value = 0;
+        if (!(fields >> name >> value)) return {};
+        figures.emplace_back(name, value);
+    }
+    return {};
+}
+
+// The child: open, scroll, preview; prints the figures, one to a line.
 int MeasureRecording(int argc, char** argv, const std::string& path) {
     vv::TApplication application(argc, argv);
     application.SetTitle(QStringLiteral("ZD Gif Vavavezo"));
@@ -140,34 +234,50 @@
     // is visible.
     const long afterOpen = PeakResidentKiB();
     start = std::chrono::steady_clock::now();
-    // Processing events after each selection lets every frame be handled before the next one is
-    // selected.
-    for (int i = 0; i < form.Animation().Count(); ++i) {
-        form.SelectFrame(i, true);
-        QCoreApplication::processEvents();
-    }
+    // Each selection is a step that processes its events, so every frame is handled before the next
+    // one is selected.
+    TStepTimes scrollSteps;
+    for (int i = 0; i < form.Animation().Count(); ++i)
+        TimeStep(scrollSteps, [&form, i] { form.SelectFrame(i, true); });
     const double scroll = Seconds(start);
+    // The mark never falls, so it is read here, before the preview can raise it further.
+    const long afterScroll = PeakResidentKiB();
     start = std::chrono::steady_clock::now();
     // The preview window as the editor shows it, stepped through every frame
     // while it is open.
-    QTimer::singleShot(0, [] {
+    TStepTimes previewSteps;
+    double previewOpen = 0;
+    QTimer::singleShot(0, [&previewSteps, &previewOpen, start] {
         // The zero-delay timer fires from the event loop once ShowPreview is running. If the
         // active modal widget is not a TPreviewForm, the lambda does nothing.
         auto* preview = qobject_cast<vv::TPreviewForm*>(QApplication::activeModalWidget());
         if (!preview) return;
+        // The time until the window can be stepped through, apart from the steps themselves.
+        previewOpen = Seconds(start);
         preview->StopBtnClick();
-        for (int i = 0; i < preview->Image->Image().Count(); ++i) {
-            preview->Image->SetFrameIndex(i);
-            QCoreApplication::processEvents();
-        }
+        for (int i = 0; i < preview->Image->Image().Count(); ++i)
+            TimeStep(previewSteps, [preview, i] { preview->Image->SetFrameIndex(i); });
         preview->close();
     });
     vv::ShowPreview(form.Animation(), &form);
     const double shown = Seconds(start);
-    // The child prints seven fields. The two peaks are in KiB, and the budget is shifted right by
-    // 20, which divides it by 1,048,576.
-    std::printf("%d %.3f %.3f %.3f %ld %ld %lld\n", form.Animation().Count(), open, scroll, shown, afterOpen,
-                PeakResidentKiB(), static_cast<long long>(form.Animation().DecodedBudget() >> 20));
+    // A pass without steps measured nothing. The parent then finds no figures and reports that.
+    if (scrollSteps.empty() || previewSteps.empty()) return 1;
+    // The peaks are read in KiB and reported in MiB. The budget is shifted right by 20, which
+    // divides it by 1,048,576.
+    TFigureWriter figures;
+    figures.Add("frames", form.Animation().Count());
+    figures.Add("open_s", open);
+    figures.Add("scroll_s", scroll);
+    figures.AddSteps("scroll", scrollSteps);
+    figures.Add("preview_s", shown);
+    figures.Add("preview_open_s", previewOpen);
+    figures.AddSteps("preview", previewSteps);
+    figures.Add("budget_MiB", double(form.Animation().DecodedBudget() >> 20));
+    figures.Add("peak_after_open_MiB", double(afterOpen) / 1024);
+    figures.Add("peak_after_scroll_MiB", double(afterScroll) / 1024);
+    figures.Add("peak_MiB", double(PeakResidentKiB()) / 1024);
+    figures.Print();
     return 0;
 }
 
@@ -203,27 +313,22 @@
         // The iteration time spans spawn to exit, Qt start-up included.
         state.SetIterationTime(Seconds(start));
         posix_spawn_file_actions_destroy(&actions);
-        int frames = 0;
-        double open = 0, scroll = 0, preview = 0;
-        long afterOpen = 0, peak = 0;
-        long long budget = 0;
-        // Fewer than seven parsed fields means the child crashed or printed nothing usable.
-        if (std::sscanf(output.c_str(), "%d %lf %lf %lf %ld %ld %lld", &frames, &open, &scroll, &preview, &afterOpen,
-                        &peak, &budget) != 7) {
+        // No figures means the child crashed, stepped over no frames or printed nothing usable.
+        const TFigures figures = ParseFigures(output);
+        if (figures.empty()) {
             state.SkipWithError("the measuring process gave no figures");
             return;
         }
-        state.counters["frames"] = frames;
-        state.counters["open_s"] = open;
-        state.counters["scroll_s"] = scroll;
-        state.counters["preview_s"] = preview;
+        // The child names its figures after the counters, so they are taken over as they come.
+        double budget = 0;
+        for (const auto& [name, value] : figures) {
+            state.counters[name] = value;
+            if (name == "budget_MiB") budget = value;
+        }
         state.counters["file_MiB"] = fileMiB;
-        state.counters["budget_MiB"] = double(budget);
-        state.counters["peak_after_open_MiB"] = double(afterOpen) / 1024;
-        state.counters["peak_MiB"] = double(peak) / 1024;
         // bar_MiB is the file size plus the budget plus 64 MiB. For example, a 300 MiB file and a
         // 512 MiB budget give 876.
-        state.counters["bar_MiB"] = fileMiB + double(budget) + 64;
+        state.counters["bar_MiB"] = fileMiB + budget + 64;
     }
 }
 
